When someone misspells or shortens a long option of a headless program, such as `--sped` for `--speed` or `--port` for `--ports-file`, the usage error lists every long option and leaves the reader to find the right one. The gateway adds many options of its own, so that list gets long. The error should also say which option was probably meant, for each unknown long option that is close to a real one. Where nothing is close, it should guess nothing. The present error text and its list should stay as they are, with the hint after them.

When `parser_.parse(arguments)` fails, `parse()` walks `options_`, collects every name longer than one character with `--` in front, and returns `usage()` with the parser's own error text followed by that list. The list is correct and complete, but it is the same for every mistake. It never relates what was typed to what exists, although the parser knows the unknown name and the loop has just gathered all the valid ones.

With only the five shared options, the reader can scan the list easily. The gateway, however, passes `broker`, `caFile`, `topicPrefix`, `discoveryPrefix` and more to `add()`, so its list is much longer. A reader who typed one letter too few then has to compare the typed name with each entry.

Take `--sped 9600` with just the shared options. The present message is the parser's "Unknown option 'sped'." followed by " The options are: --help, --version, --ports-file, --speed, --timeout." I want the same message to go on with " Did you mean --speed instead of --sped?". The program should still refuse to run and return the same status from `usage()`, because a guess is good enough for a hint but not for choosing a serial speed.

`QCommandLineParser::unknownOptionNames()` supplies the typed names without their dashes and without any `=value` part, so `--sped=9600` is handled like `--sped 9600`. The other parse errors, such as a missing value after `--speed`, leave that list empty. They therefore keep exactly the text they have now, and I don't need to interpret the wording of `errorText()`, which would be fragile.

For closeness I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing mistake. `tiemout` is then one slip from `timeout`, whereas a plain edit distance would make it two. Supporting swaps means looking two rows back in the distance table, so `slipsBetween` keeps three rows and rotates them with `swap()`.

Counting slips alone handles abbreviations badly. `port` is six characters short of `ports-file`, which no sensible limit would accept, yet someone used to tools that take shortened long options may well type it. I therefore treat a typed name that begins a registered one as having no slips at all. `--port FILE` then gets " Did you mean --ports-file instead of --port?", where today it gets only the list.

The limit needs care, because a bad guess is worse than none. I allow one slip for every three characters typed, using integer division: `sped` may have one, `tiemout` two, and a two-character name none, so a name that short can match only as a beginning. `--bogus` may have one slip and none of the shared options is that near, so its message stays exactly as it is today.

Several names can be equally close. A typed beginning may fit two options, and picking the first registered one would present a coin toss as an answer. `closestNames` keeps all the names that share the smallest count and clears them when a closer one turns up. The sentence then joins them with "or", in the order in which they were registered.

I compare in lower case on both sides, so `--SPEED` leads to `--speed`. The hint still shows the registered spelling, since that is the one to type, and repeats the unknown name as the user wrote it. Both strings go through one two-argument `arg()` call, so a percent sign in the typed name cannot be taken for a placeholder.

One command line can hold more than one mistake. Each unknown long option with a close match gets its own sentence naming the typed option, which avoids leaving the reader to pair up guesses and mistakes. I remove duplicates first, so that `--sped` given twice is explained once. Unknown names of a single character are skipped, because they carry too little to guess from and the list leaves out short names anyway.

The hint goes after the list. Putting it straight after the parser's error text would also read well, but it would split a message that scripts or tests may already match as one piece. At the end, the message passed to `usage()` today remains an unbroken beginning of the new one. To reuse the gathered names for matching, the loop has to store them bare, and the `--` moves into the opening literal and the join separator. The list reads the same as before, and it is never empty because the constructor registers `--help` and the other shared options.

All of this can stay in free functions in an unnamed namespace, since they need only the typed names and the registered ones. The class declaration does not change, and callers go on testing the optional status from `parse()` as they do now. The cost is three short rows per registered name, paid only when the command line is already wrong. `std::min` over several values needs `<algorithm>`, and `std::as_const` needs `<utility>`. The comments that describe the error list should mention the suggestions as well.

Tests should pin down the full message for `--sped`, `--tiemout` and `--port`, and check that `--bogus` adds nothing after the list. A missing value for `--speed` should also keep its present text. One test with two options registered through `add()` that share a beginning would cover the "or" case, and one with two different misspellings would show two sentences. Every one of these cases should still return `kUsage`.

@@ -2,9 +2,9 @@
  * Wraps a QCommandLineParser with the options every headless program shares and turns their values
  * into checked settings. The constructor names the application and registers help, version,
  * ports-file, speed and timeout. add() registers a program's own options in both the parser and
- * options_, and parse() uses that list to name every long option after a parse error. parse() must
- * run before the value readers; lineSettings(), replyTimeout() and ports() return either a value
- * or an error text that can be passed to usage().
+ * options_, and parse() uses that list to name every long option after a parse error and to suggest
+ * the closest ones for an unknown name. parse() must run before the value readers; lineSettings(),
+ * replyTimeout() and ports() return either a value or an error text that can be passed to usage().
  */
 #include "headless/command_line.h"
 
@@ -15,9 +15,79 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// How many slips lie between two names: a character left out, put in or replaced, or two
+// neighbours swapped. "sped" is 1 from "speed", and "tiemout" is 1 from "timeout".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(j);
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names an unknown one was probably meant to be, all of them when several are equally close;
+// none when nothing is close. Upper and lower case count as the same.
+QStringList closestNames(const QString& unknown, const QStringList& names)
+{
+    const QString typed = unknown.toLower();
+    QStringList closest;
+    // One slip for every three characters typed; with more, a guess would be arbitrary.
+    qsizetype fewest = typed.size() / 3;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        // A shortened name, e.g. "port" for "ports-file", has no slip in it.
+        const qsizetype slips = candidate.startsWith(typed) ? 0 : slipsBetween(typed, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// A sentence, with a space before it, for each unknown long option that is close to a registered
+// one; empty when there is none.
+QString suggestions(QStringList unknown, const QStringList& names)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        // A single letter is too little to guess from.
+        if (typed.size() < 2)
+            continue;
+        const QStringList closest = closestNames(typed, names);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                        .arg(closest.join(QStringLiteral(" or --")), typed);
+    }
+    return text;
+}
+
+} // namespace
 
 // Speed and timeout have defaults, so they read 19200 and 500 when absent; ports-file has none,
 // and ports() checks isSet before reading it.
@@ -39,7 +109,7 @@
     useOneLineMessages();
     parser_.setApplicationDescription(description);
     // Help and version also go into options_, so the list after an error includes --help and
-    // --version; the short name h is left out of that list.
+    // --version, and they can be suggested; the short name h is left out of both.
     add({QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")),
          QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the version and exit.")), portsFile, speed,
          timeout});
@@ -55,15 +125,17 @@
 {
     // After an unknown option or a missing value, the parser's error text is followed by every
     // long name registered so far, e.g. "... The options are: --help, --version, --ports-file,
-    // --speed, --timeout."
+    // --speed, --timeout." An unknown long option that is close to a registered one adds a
+    // suggestion, e.g. "Did you mean --speed instead of --sped?"
     if (!parser_.parse(arguments)) {
         QStringList names;
         for (const QCommandLineOption& option : options_)
             for (const QString& name : option.names())
                 if (name.size() > 1)
-                    names.append(QStringLiteral("--") + name);
-        return usage(parser_.errorText() + QStringLiteral(" The options are: ") + names.join(QStringLiteral(", "))
-                     + u'.');
+                    names.append(name);
+        // Only unknown options have names here; after a missing value there is nothing to suggest.
+        return usage(parser_.errorText() + QStringLiteral(" The options are: --") + names.join(QStringLiteral(", --"))
+                     + u'.' + suggestions(parser_.unknownOptionNames(), names));
     }
     // Help is checked before version, so with both given only the help is printed.
     if (parser_.isSet(QStringLiteral("help"))) {
